The report page tests check the room on a page mostly one step at a time, against fixed results. They don't check that free areas stay in order, inside the text area and clear of what was placed. Pictures crossing bands, flow through a whole page, and growing then shrinking an area need cases too. The float-clearing table lists an advance of 12 for a case whose loop expects 17, and that case never checks the flow position. Please extend these tests so that a fault that loses, overlaps or invents room on a report page gets caught.

The room on a report page is a list of free areas that shrinks and changes shape while a report is laid out. The present tests compare that list, or a rectangle taken from it, with values worked out by hand for one situation. That is precise, but it says nothing about the properties that should hold in every situation. The header states some of them: no operation leaves an area with its bottom above its top, Grow and Shrink do all or nothing, and FindSpace never gives room across a gap.

The clearest defect is in the ClearFloats table. The row for flow 0, float bottom 1 and grid 240 lists an advance of 12, with a comment that asks whether it should be 17. The loop then has a branch for flow 0 that compares the advance with 17 and continues. So the 12 is never compared with anything, and the table misleads whoever reads it next.

That branch also skips a check. For the other rows the loop compares m_FlowPosition with the starting flow plus the advance, but the continue comes before that comparison. With flow 0, float bottom 1 and grid 240, a ClearFloats that returned 17 and left the flow position at 0 would pass today. Once 17 stands in the table and the branch is gone, the same input must return 17 and also leave the flow position at 17.

With the special branch out of the way I can add rows freely. One unit is 14.4 twips, taken as 15, so on a 720 twip grid it becomes 720 twips, which is exactly 50 units. A distance of 87 units is about 1253 twips, which goes to 1440 on the 240 grid, or 100 units. Both results are whole units, so they don't depend on the last rounding step. A second call on the same page should then advance by 0, because the flow is no longer above the float, or the page had no room to move in the first place.

For the areas I want one shared check instead of longer lists of expected values. It walks the free areas from the top of the text area and requires that each one starts no higher than the previous one ended, does not end above its own top, has some width and stays between the left and right edges of the text area. The last one must not pass the bottom. I allow an area of zero height, because the header only rules out a bottom above a top.

Occupy needs one more property: no area left over may share room with the object just placed. PageRect already offers Intersected and IsEmpty, so the test can ask for that directly. I put this behind a small helper that places the object and then checks the page. The new cases and a few existing ones go through it, and a failure then points at the placement that caused it.

The existing Occupy cases stay within single bands, so I add a table for the rest. Take a text area with bands from 100 to 200 and from 200 to 300, and a picture at {120, 150, 300, 250}. Both bands must split: 100 to 150 stays at full width, 150 to 200 and 200 to 250 start at 300, and 250 to 300 is full again. Under the present cases, a fault that cut only the first band a picture touches would go unnoticed in this test. Other rows cover the right edge, a strip over the full width inside a band, an object starting at the bottom of the text area, and one that fills it.

Pictures also arrive one after another, and the second one meets areas that the first has already narrowed. With one picture at the left edge and one at the right edge of the first band, 250 to 600 is left. A third picture from 300 to 400 across the band boundary then leaves different widths in the two bands. Placing that same picture again must change nothing, which is a cheap way to catch areas being cut twice.

For FindSpace I add a check that the rectangle found is covered by free areas from its top to its bottom without a break. That is the header's guarantee in executable form, and it strengthens the two results that already concern gaps and narrow areas. A new table looks for room beside a picture with all three alignments. A 200 wide object in the band from 300 to 750 must land at 300, 425 or 550. I ask from 300 rather than from the left edge, so that these rows don't rest on how the search treats a request reaching further left than the area.

One width in that table needs care. The object that is too wide beside the picture is 600 wide and not 500, because the search can let some objects reach into the page margin, and 500 might then fit beside the picture after all. At 600 it probably has to go below the picture under any reading of that rule. I also tie the bottom reported when nothing fits to UsableBottom, which must be 880 with a reserve of 120 and 1000 while footnotes are being measured.

The flow checks set a position and ask for one area at a time. The paginator instead uses an area, moves to its bottom and asks again, so I add a walk that does the same until no area is left. On a page of four bands with the second cut back to 300, it must give four steps in order: the next one narrower, two with the next one as wide, then the last area. With a footnote reserve of 60 the steps stay the same, except that the last one ends at 440. The walk has a limit of 100 steps, so a flow that gets stuck fails the comparison instead of hanging the run.

A gap over the full width deserves its own flow case. With an object from 200 to 300 and the flow at 100, the next area starts at 300 and the flow position must move to 200. I don't check which shape is reported just before the gap, because whether a gap counts there still has to be settled from the implementation. The page record test gets the same walk on the written and the read page, so reading back must give the same flow as well as equal fields.

Grow and Shrink should only move height between areas, so the sum of the heights is a good invariant. From a first band of 100 to 200, growing by 30, 70 and 120 gives bottoms of 230, 300 and 420, while the total stays 400. The step to 300 uses up the second band exactly. I check only the total and the end of the list there, since whether a spent area is dropped at that moment is a detail I would rather not pin down. Shrinking by 220 afterwards must leave exactly 100 to 200 and 200 to 500.

I considered generating random placements and checking only the properties. It would cover more shapes, but a failure would be harder to read, and the file works with small named examples throughout. Tables with a short description per row keep that style. What matters is that each expected value can be derived by hand from the bands and the placed rectangle, and that the shared checks run next to those values instead of replacing them.

@@ -30,6 +30,75 @@
     return heights;
 }
 
+int TotalHeight(const CRepPage& page)
+{
+    int total = 0;
+    for (int height : Heights(page.m_FreeAreas))
+        total += height;
+    return total;
+}
+
+// What holds for the free areas whatever was done to them: none ends above
+// its top, each lies in the text area, and they run down the page without
+// overlapping.
+void ExpectSoundAreas(const CRepPage& page)
+{
+    int above = page.m_TextArea.top;
+    for (const PageRect& area : page.m_FreeAreas) {
+        EXPECT_GE(area.top, above);
+        EXPECT_GE(area.bottom, area.top);
+        EXPECT_GE(area.left, page.m_TextArea.left);
+        EXPECT_LE(area.right, page.m_TextArea.right);
+        EXPECT_LT(area.left, area.right);
+        above = area.bottom;
+    }
+    EXPECT_LE(above, page.m_TextArea.bottom);
+}
+
+// Places an object and checks that no free area shares room with it.
+void OccupyAndCheck(CRepPage& page, const PageRect& placed)
+{
+    page.Occupy(placed);
+    ExpectSoundAreas(page);
+    for (const PageRect& area : page.m_FreeAreas)
+        EXPECT_TRUE(area.Intersected(placed).IsEmpty()) << "area at " << area.top << ", object at " << placed.top;
+}
+
+// Whether free areas cover the rectangle from its top to its bottom without
+// a break.
+bool LiesInFreeAreas(const CRepPage& page, const PageRect& rect)
+{
+    int covered = rect.top;
+    for (const PageRect& area : page.m_FreeAreas) {
+        if (area.top <= covered && covered < area.bottom && area.left <= rect.left && rect.right <= area.right)
+            covered = area.bottom;
+    }
+    return covered >= rect.bottom;
+}
+
+struct FlowStep {
+    int shape = 0;
+    PageRect area;
+    friend bool operator==(const FlowStep&, const FlowStep&) = default;
+};
+
+// Fills the page from its flow position down as the paginator does: each
+// area is used up before the next is asked for. The limit ends a walk that
+// does not move.
+QList<FlowStep> WalkDown(CRepPage& page)
+{
+    QList<FlowStep> steps;
+    while (steps.size() < 100) {
+        PageRect rect;
+        const int shape = page.NextFlowArea(rect);
+        if (shape == CRepPage::kNoArea)
+            break;
+        steps.append(FlowStep{shape, rect});
+        page.SetFlowPosition(rect.bottom - page.m_TextArea.top);
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(RepPageAreas, BandsOfAHundredWithTheRestInTheLast)
@@ -48,6 +117,8 @@
     for (const Case& c : cases) {
         CRepPage page = PageWithTextArea(100 + c.height);
         EXPECT_EQ(Heights(page.m_FreeAreas), c.bands) << c.height;
+        EXPECT_EQ(TotalHeight(page), c.height);
+        ExpectSoundAreas(page);
         if (!page.m_FreeAreas.isEmpty()) {
             EXPECT_EQ(page.m_FreeAreas.first().top, 100);
             EXPECT_EQ(page.m_FreeAreas.last().bottom, 100 + c.height);
@@ -82,9 +153,56 @@
 
     // Reaching over an edge cuts that edge back; covering the width removes.
     CRepPage edge = PageWithTextArea(300);
-    edge.Occupy({50, 100, 200, 200});
-    edge.Occupy({0, 200, 800, 300});
+    OccupyAndCheck(edge, {50, 100, 200, 200});
+    OccupyAndCheck(edge, {0, 200, 800, 300});
     EXPECT_EQ(edge.m_FreeAreas, (QList<PageRect>{{200, 100, 750, 200}}));
+}
+
+TEST(RepPageAreas, OccupyCutsTheBandsItReachesAndNoOther)
+{
+    struct Case {
+        const char* what;
+        PageRect placed;
+        QList<PageRect> areas;
+    };
+    const Case cases[] = {
+        {"across two bands", {120, 150, 300, 250},
+            {{100, 100, 750, 150}, {300, 150, 750, 200}, {300, 200, 750, 250}, {100, 250, 750, 300}}},
+        {"over the right edge", {600, 100, 800, 200}, {{100, 100, 600, 200}, {100, 200, 750, 300}}},
+        {"up to the right edge", {600, 200, 750, 300}, {{100, 100, 750, 200}, {100, 200, 600, 300}}},
+        {"full width inside a band", {100, 120, 750, 180},
+            {{100, 100, 750, 120}, {100, 180, 750, 200}, {100, 200, 750, 300}}},
+        {"below the text area", {100, 300, 300, 400}, {{100, 100, 750, 200}, {100, 200, 750, 300}}},
+        {"the whole text area", {100, 100, 750, 300}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRepPage page = PageWithTextArea(300); // bands 100-200, 200-300
+        OccupyAndCheck(page, c.placed);
+        EXPECT_EQ(page.m_FreeAreas, c.areas);
+    }
+}
+
+TEST(RepPageAreas, PicturesPlacedOneAfterAnotherCutWhatIsLeft)
+{
+    CRepPage page = PageWithTextArea(300);
+    OccupyAndCheck(page, {100, 100, 250, 200});
+    OccupyAndCheck(page, {600, 100, 750, 200});
+    EXPECT_EQ(page.m_FreeAreas, (QList<PageRect>{{250, 100, 600, 200}, {100, 200, 750, 300}}));
+
+    // Across the bands: each keeps the wider side of what it had left.
+    const PageRect across{300, 150, 400, 250};
+    const QList<PageRect> expected = {
+        {250, 100, 600, 150},
+        {400, 150, 600, 200},
+        {400, 200, 750, 250},
+        {100, 250, 750, 300},
+    };
+    OccupyAndCheck(page, across);
+    EXPECT_EQ(page.m_FreeAreas, expected);
+    // The same object again finds nothing more to cut.
+    OccupyAndCheck(page, across);
+    EXPECT_EQ(page.m_FreeAreas, expected);
 }
 
 TEST(RepPageSpace, FindSpaceAlignsInARunOfAreas)
@@ -112,6 +230,7 @@
     PageRect rect{100, 100, 300, 400}; // 300 high
     ASSERT_TRUE(page.FindSpace(rect, CRepPage::kAlignLeft));
     EXPECT_EQ(rect, (PageRect{100, 400, 300, 700}));
+    EXPECT_TRUE(LiesInFreeAreas(page, rect));
 
     // Narrow areas end a run: a picture from 100 to 650 at the top leaves
     // only 100 units beside it.
@@ -120,6 +239,34 @@
     PageRect wide{100, 100, 500, 200};
     ASSERT_TRUE(narrow.FindSpace(wide, CRepPage::kAlignLeft));
     EXPECT_EQ(wide, (PageRect{100, 500, 500, 600}));
+    EXPECT_TRUE(LiesInFreeAreas(narrow, wide));
+}
+
+TEST(RepPageSpace, FindSpaceUsesTheRoomBesideAPictureAndPassesAGap)
+{
+    struct Case {
+        const char* what;
+        PageRect wanted;
+        int alignment;
+        PageRect found;
+    };
+    const Case cases[] = {
+        {"beside, left", {300, 100, 500, 300}, CRepPage::kAlignLeft, {300, 100, 500, 300}},
+        {"beside, centre", {300, 100, 500, 300}, CRepPage::kAlignCentre, {425, 100, 625, 300}},
+        {"beside, right", {300, 100, 500, 300}, CRepPage::kAlignRight, {550, 100, 750, 300}},
+        {"too wide beside", {100, 100, 700, 200}, CRepPage::kAlignLeft, {100, 400, 700, 500}},
+        {"too high above the gap", {100, 400, 300, 650}, CRepPage::kAlignLeft, {100, 700, 300, 950}},
+    };
+    CRepPage page = PageWithTextArea(1000);
+    OccupyAndCheck(page, {100, 100, 300, 400}); // leaves 300..750 beside it
+    OccupyAndCheck(page, {100, 600, 750, 700}); // a gap over the whole width
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageRect rect = c.wanted;
+        ASSERT_TRUE(page.FindSpace(rect, c.alignment));
+        EXPECT_EQ(rect, c.found);
+        EXPECT_TRUE(LiesInFreeAreas(page, rect));
+    }
 }
 
 TEST(RepPageSpace, FindSpaceWithoutRoomGivesTheBottomOfTheUsableArea)
@@ -129,6 +276,10 @@
     PageRect tooWide{100, 100, 950, 200}; // wider than the outer area too
     EXPECT_FALSE(page.FindSpace(tooWide, CRepPage::kAlignLeft));
     EXPECT_EQ(tooWide, (PageRect{100, 880, 750, 880}));
+    EXPECT_EQ(page.UsableBottom(), 880);
+    page.m_MeasuringFootnotes = 1; // no reserve while footnotes are measured
+    EXPECT_EQ(page.UsableBottom(), 1000);
+    page.m_MeasuringFootnotes = 0;
 
     // Too high for what is left below the requested top.
     PageRect tooHigh{100, 500, 200, 1100};
@@ -181,6 +332,36 @@
     page.SetFlowPosition(300); // below the last area
     EXPECT_EQ(page.NextFlowArea(rect), CRepPage::kNoArea);
     EXPECT_EQ(rect, (PageRect{100, 400, 750, 400}));
+}
+
+TEST(RepPageFlow, WalkingDownThePageGivesItsAreasInOrder)
+{
+    CRepPage page = PageWithTextArea(500); // four bands
+    OccupyAndCheck(page, {100, 200, 300, 300});
+    const QList<PageRect> before = page.m_FreeAreas;
+    QList<FlowStep> expected = {
+        {CRepPage::kNextNarrower, {100, 100, 750, 200}},
+        {CRepPage::kNextAsWide, {300, 200, 750, 300}},
+        {CRepPage::kNextAsWide, {100, 300, 750, 400}},
+        {CRepPage::kLastArea, {100, 400, 750, 500}},
+    };
+    EXPECT_EQ(WalkDown(page), expected);
+    EXPECT_EQ(page.m_FreeAreas, before); // the flow takes no area away
+
+    // The footnote reserve only shortens the last step.
+    page.m_FootnoteHeight = 60;
+    page.SetFlowPosition(0);
+    expected.last().area.bottom = 440;
+    EXPECT_EQ(WalkDown(page), expected);
+
+    // From inside a gap the flow moves down to the area below it.
+    CRepPage gap = PageWithTextArea(400);
+    OccupyAndCheck(gap, {100, 200, 750, 300});
+    gap.SetFlowPosition(100);
+    PageRect rect;
+    EXPECT_EQ(gap.NextFlowArea(rect), CRepPage::kLastArea);
+    EXPECT_EQ(rect, (PageRect{100, 300, 750, 400}));
+    EXPECT_EQ(gap.m_FlowPosition, 200);
 }
 
 TEST(RepPageFlow, NarrowAreasAreSkippedAndTheReserveLimitsTheArea)
@@ -220,6 +401,8 @@
     EXPECT_EQ(area, (PageRect{100, 100, 750, 350}));
     EXPECT_EQ(page.m_FreeAreas,
         (QList<PageRect>{{100, 100, 750, 350}, {100, 350, 750, 400}, {100, 400, 750, 500}}));
+    EXPECT_EQ(TotalHeight(page), 400);
+    ExpectSoundAreas(page);
 
     const QList<PageRect> before = page.m_FreeAreas;
     PageRect again = area;
@@ -264,6 +447,44 @@
     EXPECT_EQ(narrow.m_FreeAreas, before);
 }
 
+TEST(RepPageFlow, GrowAndShrinkOnlyMoveHeightBetweenAreas)
+{
+    CRepPage page = PageWithTextArea(500); // four bands
+    PageRect area = page.m_FreeAreas[0];
+    int bottom = area.bottom;
+    for (int height : {30, 70, 120}) { // to 230, 300 (a whole band) and 420
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(page.Grow(area, height));
+        bottom += height;
+        EXPECT_EQ(area, (PageRect{100, 100, 750, bottom}));
+        EXPECT_EQ(page.m_FreeAreas.first(), area);
+        EXPECT_EQ(page.m_FreeAreas.last().bottom, 500);
+        EXPECT_EQ(TotalHeight(page), 400);
+        ExpectSoundAreas(page);
+    }
+    ASSERT_TRUE(page.Shrink(area, 220));
+    EXPECT_EQ(page.m_FreeAreas, (QList<PageRect>{{100, 100, 750, 200}, {100, 200, 750, 500}}));
+
+    // Without a footnote reserve the bottom is that of the text area.
+    area = page.m_FreeAreas[0];
+    int height = 0;
+    ASSERT_TRUE(page.ExtendToBottom(area, height));
+    EXPECT_EQ(height, 300);
+    EXPECT_EQ(area.bottom, 500);
+    EXPECT_EQ(TotalHeight(page), 400);
+
+    // Beside a picture the bands are equally narrow: there and back again.
+    CRepPage beside = PageWithTextArea(400);
+    OccupyAndCheck(beside, {100, 100, 300, 300});
+    const QList<PageRect> besideBefore = beside.m_FreeAreas;
+    PageRect first = beside.m_FreeAreas[0];
+    ASSERT_TRUE(beside.Grow(first, 50));
+    EXPECT_EQ(first, (PageRect{300, 100, 750, 250}));
+    ExpectSoundAreas(beside);
+    ASSERT_TRUE(beside.Shrink(first, 50));
+    EXPECT_EQ(beside.m_FreeAreas, besideBefore);
+}
+
 TEST(RepPageFlow, ClearFloatsRoundsToTheTwipGrid)
 {
     struct Case {
@@ -279,20 +500,20 @@
         {200, 150, 240, 0},
         {-1, 900, 240, 0},   // page full
         {900, 950, 240, 0},  // flow at the bottom of the text area
-        {0, 1, 240, 12},     // 1 unit = 15 twips -> 240 -> 16.67 -> 17? see below
+        {0, 1, 240, 17},     // 1 unit = 15 twips -> 240 -> 16.67, up to 17 units
+        {0, 1, 720, 50},     // a coarser grid: 15 twips -> 720 -> 50 units
+        {200, 287, 240, 100}, // 87 units = 1253 twips -> 1440 -> 100 units
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flow << " " << c.floatBottom << " " << c.grid);
         CRepPage page = PageWithTextArea(1000);
         page.SetFlowPosition(c.flow);
         page.m_FloatBottom = {0, c.floatBottom, 0, 0};
         const int expectedFlow = c.flow + c.advance;
-        const int advance = page.ClearFloats(c.grid);
-        if (c.flow == 0) {
-            // 15 twips rounds to 240 twips, 16.67 units, rounded up to 17.
-            EXPECT_EQ(advance, 17);
-            continue;
-        }
-        EXPECT_EQ(advance, c.advance) << c.flow << " " << c.floatBottom << " " << c.grid;
+        EXPECT_EQ(page.ClearFloats(c.grid), c.advance);
+        EXPECT_EQ(page.m_FlowPosition, expectedFlow);
+        // Once below the floats, or without room to move, it stays there.
+        EXPECT_EQ(page.ClearFloats(c.grid), 0);
         EXPECT_EQ(page.m_FlowPosition, expectedFlow);
     }
 }
@@ -419,6 +640,11 @@
         EXPECT_EQ(read.m_nLinkedObjectId, 0);
         EXPECT_EQ(read.m_nSectionId, 4);
         EXPECT_EQ(read.m_FreeAreas, page.m_FreeAreas);
+        ExpectSoundAreas(read);
+        // The page read back takes the rest of the flow as the written one.
+        const QList<FlowStep> steps = WalkDown(read);
+        EXPECT_FALSE(steps.isEmpty());
+        EXPECT_EQ(steps, WalkDown(page));
     }
 }
 
